On Linux a statement can be saved under a name that Windows cannot hold as a file: one containing `<`, `>`, `:`, `"`, `|` or a control character, or a Windows device name such as `aux.xls` or `COM1.xls`. Bookkeepers carry the working directory between the two systems, and such a statement cannot be copied or opened there.

Refuse these names for a statement on every system, even if a file of that name already exists. The caption should give the reason and ask for another name. Names already refused should keep the reason they get today.

StatementFileRefusal ends by asking FileEntryRefusal about the working directory's entry and returns nullopt when that has no objection. FileEntryRefusal answers for the system the program runs on. Its device check is IsDeviceName, which tells the devices of Windows only on Windows and is never true elsewhere. Nothing at the end of StatementFileRefusal asks whether the name could exist on the other system.

The rest of the contract already leans towards names that work on both systems. The header says that a statement's name may not end in a blank or a dot, and IsPlainFileName refuses both separators, the wildcards and NUL everywhere. What remains of the Windows rules is the set `<`, `>`, `:`, `"` and `|`, the control characters below the blank, and the device names. These are the cases I want to cover.

Take `KPiR:2024.xls` on Linux, with no such file in the directory. IsDeviceName is false and the entry is missing, so FileEntryRefusal gives nullopt, and StatementFileRefusal gives nullopt too. The statement is saved under a name that Windows will not accept. With the new check, the loop in WindowsNameRefusal reaches the colon, and the caption becomes the quoted name followed by ` zawiera znak : niedozwolony w nazwie pliku w Windows; podaj nazwę bez niego` and the usual ending that nothing was saved.

The second example is `aux.xls`. It holds no forbidden character, and on Linux it is an ordinary name, so it passes today. Under the new lines the part before the first dot is `aux`, which equals `AUX` with letter case ignored, and the caption says that in Windows this is the name of a device. On Windows itself FileEntryRefusal already refuses that name as not being an ordinary file. Because it is asked first, the words there do not change.

That is why I put the new question last in StatementFileRefusal. A name that is refused for another reason keeps its present caption, and only names that would have been accepted can get a new one. Asking earlier would put all the rules about the spelling of a name together, but it would change the reason given for some names that already fail.

I considered putting the rule into FileEntryRefusal, but the PDF export asks that function directly about its own file name. A statement saved earlier under such a name may still need its PDF, and that name is probably derived from the statement's. So FileEntryRefusal keeps looking at this system's devices only, and I extend its comment to say where the stricter rule lives. Reading goes through ReadingRefusal, which does not use the new helper, so this change does not stop an old statement from being read.

IsDeviceName cannot be reused for this, because its answer outside Windows is fixed and its header says so. I therefore need a small table here: `NUL`, `CON`, `PRN`, `AUX`, `CONIN$` and `CONOUT$` as whole names, and `COM` and `LPT` with one digit from 1 to 9. These are the same names that the header of IsDeviceName lists. The comparison uses SameIgnoringCase, as the ledger extension check does.

The edges of the device rule need care. An extension does not help, so only the text before the first dot counts, and `NUL.2024.xls` is a device as well. Blanks in front of that dot are dropped before comparing, so `NUL .xls` is caught. On the other side, `COM0.xls`, `COM10.xls` and `CONTO.xls` must stay allowed: the first has the wrong digit, the second has a stem of five characters, and the third merely begins like a device.

Two details concern the character check. Names are Windows-1250 bytes, and Polish letters lie in the upper half, where a plain `char` may be negative. I convert to `unsigned char` before comparing with the blank; otherwise an ordinary `ł` could be taken for a control character. The offending character goes to Tr as a one-character `string_view`, since Tr formats any integral value as a number and a bare `char` would show up as its code. A control character gets words of its own, because printing it would tell the reader nothing.

A test should pin down one name for each of the five characters, one with a tab, and several device names in mixed case, with and without an extension, all refused by StatementFileRefusal. It should also pin down that `COM0.xls`, `COM10.xls`, `CONTO.xls` and a name with Polish letters pass. The overview workbook and the statement run both call StatementFileRefusal, so both get the rule without changes of their own. The three new texts go through Tr and will need entries in the translation catalogues; until then Tr probably falls back to the Polish source, which still has to be checked.

@@ -23,10 +23,34 @@
     return name.size() >= 4 && SameIgnoringCase(name.substr(name.size() - 4), ".DFX");
 }
 
+// The names Windows keeps for its devices in every folder, and those it keeps with a digit
+// 1-9 after them.
+constexpr std::string_view kWindowsDevices[] = {"NUL", "CON", "PRN", "AUX", "CONIN$", "CONOUT$"};
+constexpr std::string_view kWindowsPorts[] = {"COM", "LPT"};
+
+// True when the name is a device's on Windows, with or without an extension, whatever system
+// this is (IsDeviceName tells it on Windows only).
+bool IsDeviceNameOnWindows(std::string_view name) {
+    // What counts is the part before the first dot, without the blanks that end it.
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    for (const std::string_view device : kWindowsDevices) {
+        if (SameIgnoringCase(stem, device)) return true;
+    }
+    if (stem.size() != 4 || stem.back() < '1' || stem.back() > '9') return false;
+    for (const std::string_view port : kWindowsPorts) {
+        if (SameIgnoringCase(stem.substr(0, 3), port)) return true;
+    }
+    return false;
+}
+
 // The office's lock file of a document: this, the document's name and "#".
 constexpr std::string_view kLockPrefix = ".~lock.";
 // No file system holds a longer name, in bytes (UTF-16 units on Windows).
 constexpr size_t kLongestName = 255;
+// What Windows allows in no file name, beside the control characters and what
+// IsPlainFileName refuses.
+constexpr std::string_view kNotInWindowsNames = "<>:\"|";
 
 // Why the name belongs to a file that some program keeps beside the documents, or is too long
 // for the office to keep such a file beside it; nullopt when neither.
@@ -65,6 +89,28 @@
     return std::nullopt;
 }
 
+// Why Windows could not hold a file of that name, though this system may: the working
+// directory is carried between the two. nullopt when it could.
+std::optional<std::string> WindowsNameRefusal(std::string_view name) {
+    for (size_t at = 0; at < name.size(); ++at) {
+        // Unsigned, or the Polish letters of Windows-1250 would count as control characters.
+        if (static_cast<unsigned char>(name[at]) < ' ') {
+            return i18n::Tr(
+                " zawiera znak sterujący (np. tabulator) niedozwolony w nazwie pliku "
+                "w Windows; podaj nazwę bez niego");
+        }
+        if (kNotInWindowsNames.find(name[at]) != std::string_view::npos) {
+            return i18n::Tr(
+                " zawiera znak {1} niedozwolony w nazwie pliku w Windows; podaj nazwę bez niego",
+                name.substr(at, 1));
+        }
+    }
+    if (IsDeviceNameOnWindows(name)) {
+        return i18n::Tr(" to w Windows nazwa urządzenia, nie pliku; podaj inną nazwę");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string RefusalCaption(std::string_view name, const std::string& why) {
@@ -98,6 +144,10 @@
     if (const std::optional<std::string> why = FileEntryRefusal(name)) {
         return RefusalCaption(name, *why);
     }
+    // Asked last: a name refused for any other reason is told that reason.
+    if (const std::optional<std::string> why = WindowsNameRefusal(name)) {
+        return RefusalCaption(name, *why);
+    }
     return std::nullopt;
 }
 
@@ -128,7 +178,9 @@
     const fs::path file = NativePath(name);
     if (name.empty()) return i18n::Tr(" to nie nazwa pliku w katalogu roboczym");
     if (const std::optional<std::string> why = KeptFileNameRefusal(name, file)) return why;
-    // A device name opens the device in every folder, whatever lies on the disk.
+    // A device name opens the device in every folder, whatever lies on the disk. Only this
+    // system's devices count here; a statement's name is also held to those of Windows
+    // (WindowsNameRefusal).
     if (IsDeviceName(file)) return i18n::Tr(" nie jest zwykłym plikiem");
     std::error_code error;
     const fs::file_type type = fs::symlink_status(file, error).type();
